The status item glow tests look mostly at where the animation starts and ends. Nothing compares the frames drawn into the icon with the breathing curve, checks that the breath repeats after its first cycle, or looks at the glow partway through a fade-out. Hiding it during the fade-in is not covered, and only one frame is ever painted. A glow that jumps, flashes or ignores part of its frame could therefore pass. Please cover these cases for the in-icon glow, the curve and the painting, keeping the existing checks.

The glow is an animation, so most of what a user sees lies between its end states. The present fade-out check shows the gap well. After `hide(true)` it fires the timer up to 100 times, then asks that the last recorded frame is cleared and that the timer has stopped. Those are the right final conditions, but they say nothing about the way there.

Take a controller that clears the icon on the first tick after `hide(true)` and stops the timer. Under the present lines, `item.frames.back()` has no value and `isActive()` is false, so that abrupt cut passes as a fade. The controller declares `fadeOut` as 0.3 seconds and `frameInterval` as 1/20 of a second, so a fade should last about six ticks. A look after three ticks lands near its middle, where the alpha must lie strictly between 0 and 1.

I put that look directly before the loop that finishes the fade, and leave the loop and its final checks as they are. I do not pin the alpha to 0.5, because the header promises a duration and not the shape of the ramp. Strict bounds are enough to tell a fade from a cut, and they survive a change of easing.

A second weakness is the case where the glow is hidden before it has finished appearing. The controller keeps a frame called `m_fadeFrom`, so the fade is clearly meant to begin from whatever had been reached. If it began from full alpha instead, the icon would flash brighter at the very moment the user dismisses it. That is the most visible mistake this code could make, and it deserves a case of its own.

For that case I run the same steps with 4 and with 30 ticks before hiding. Four ticks are 0.2 seconds, half of the 0.4 second `fadeIn`, and thirty ticks are 1.5 seconds, well past it. From the hide onwards, each recorded alpha may be at most the one before it, beginning with the alpha reached. With a linear ramp the first run would probably reach 0.5, so a fade that restarts at 0.83 fails at its first frame.

I count a cleared frame as alpha 0 in that comparison. This means that a glow which is cleared and then lit again also fails, because any positive alpha after the clear exceeds 0. The final frame must still be empty, since a frame with zero alpha is not the same thing as taking the glow away. I also assert that at least one frame arrives after the hide, so the comparison cannot pass by looking at nothing.

The next question is whether the controller draws the curve it publishes. `frameAt` is static and describes the frame a given number of seconds after `show()`, while the icon receives its frames through `setGlow`. Checking `frameAt` alone cannot catch a controller that advances its clock by the wrong amount. `FrameTimer` also has a constant called `frameInterval`, with 1/60 as its value, so mixing up the two is an easy slip.

So I check the interval the timer was started with, then fire 60 ticks one at a time. After each tick I compare the latest frame with `frameAt(tick * frameInterval)`. At tick 30 the time is 1.5 seconds and the expected frame is scale 1.15, opacity 0.7 and alpha 1.0. At tick 60 it is 3.0 seconds, and the glow is back at scale 1.0 and opacity 0.35. A clock that advanced by 1/60 would only be at 0.5 seconds on tick 30 and would fail long before that.

The comparison needs a small tolerance. The controller probably adds the interval to its elapsed time on every tick, whereas the test multiplies, and the two can differ in the last bits. A tolerance of 1e-6 absorbs that rounding and is still far below any visible difference. I compare the latest frame rather than count calls to `setGlow`, because the number of calls is not part of what the header promises.

Comparing against `frameAt` only helps if `frameAt` itself is right, so the curve gets a case with literal values. It walks through six half-cycles of `breath`: odd multiples must be the large, strong frame and even ones the small, faint frame, both at full alpha. The header says the glow breathes until it is hidden, so 4.5 and 7.5 seconds must look like 1.5 seconds. A curve that settles after its first cycle would fail there. The same case checks that the fade-in is partial at half of `fadeIn` and complete at its end.

Painting has a similar gap. The present test paints a single frame, scale 1.15 with opacity 0.7 and alpha 1.0, and checks its colour and its edge. A `paint` that ignored its frame and always drew that halo would satisfy it, and then neither the breathing nor the fades would be seen on screen. What is needed is a comparison between frames.

The new case paints the peak of the breath, its trough, the peak at half alpha and the peak at zero alpha. It samples pixel (22, 22) at the centre and pixel (33, 22) about halfway to the edge. At both, the peak must be stronger than the trough and the half-faded halo, the half-faded halo must still be there, and zero alpha must leave the pixel fully transparent. I compare relative strength rather than exact values, because the stops of the gradient are a matter of taste that these tests should leave free.

Since five images now need the same 44-pixel canvas at ratio 2, I move its setup into a helper next to the fake item. The existing halo test uses it with the same frame as before, still saves its picture and keeps its assertions. Repeating the canvas code in the new case would be the alternative, but then the coordinates in the two tests could drift apart without anyone noticing.

In the new controller cases I declare the item before the rig, so that the controller is destroyed first and holds no pointer to a dead item. I leave the separate glow window out of this work, because its frames do not pass through `setGlow` and the fake item therefore cannot record them. The cases use only what the controller and the manual timer already declare, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * painting. The controller's frame timer is a ManualFrameTimer that the tests fire by hand.
  * FakeItem records every glow frame the controller sets. With an empty host rectangle the glow
  * goes into the icon through setGlow. With a placed rectangle it goes into a separate window
- * instead, and setGlow is not called at all.
+ * instead, and setGlow is not called at all. The frames that go into the icon are also compared,
+ * tick by tick, with the controller's own curve.
  */
 #include "core/FrameTimer.h"
 #include "popover/StatusItemGlowController.h"
@@ -41,6 +42,28 @@
     std::unique_ptr<StatusItemGlowController> glow;
 };
 
+// Absorbs the rounding of times that are summed up tick by tick.
+constexpr double frameTolerance = 1e-6;
+
+void expectFrameNear(const GlowFrame& actual, const GlowFrame& expected) {
+    EXPECT_NEAR(actual.scale, expected.scale, frameTolerance);
+    EXPECT_NEAR(actual.opacity, expected.opacity, frameTolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, frameTolerance);
+}
+
+// A 22-point icon at two pixels per point, with nothing on it but the glow of `frame`.
+QImage paintedIcon(const GlowFrame& frame) {
+    QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
+    // At ratio 2 the 22-point rectangle covers all 44 pixels, making pixel (22,22) the centre.
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        StatusItemGlowController::paint(p, QRectF(0, 0, 22, 22), frame);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(StatusItemGlow, FadesInBreathesAndFadesOut) {
@@ -67,7 +90,12 @@
 
     rig.glow->hide(true);
     EXPECT_FALSE(rig.glow->isShown());
-    // The fade-out is capped at 100 fires; it must end in a cleared frame and a stopped timer.
+    // Three fires are about half of the fade-out: the glow is weaker, but still there.
+    rig.timer->fireUntilStopped(3);
+    ASSERT_TRUE(item.frames.back());
+    EXPECT_LT(item.frames.back()->alpha, 1.0);
+    EXPECT_GT(item.frames.back()->alpha, 0.0);
+    // The rest is capped at 100 fires; it must end in a cleared frame and a stopped timer.
     rig.timer->fireUntilStopped(100);
     EXPECT_FALSE(item.frames.back().has_value());
     EXPECT_FALSE(rig.timer->isActive());
@@ -79,6 +107,36 @@
     EXPECT_FALSE(item.frames.back().has_value());
     rig.glow->show(&item);
     EXPECT_DOUBLE_EQ(item.frames.back()->alpha, 0.0);
+}
+
+TEST(StatusItemGlow, TheBreathRepeatsAfterTheFadeIn) {
+    using Glow = StatusItemGlowController;
+    const double halfway = Glow::frameAt(Glow::fadeIn / 2).alpha;
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 1.0);
+    EXPECT_DOUBLE_EQ(Glow::frameAt(Glow::fadeIn).alpha, 1.0);
+    // Odd multiples of the breath are its peaks, even ones its troughs.
+    for (int breaths = 1; breaths <= 6; ++breaths) {
+        SCOPED_TRACE(breaths);
+        const bool peak = breaths % 2 == 1;
+        expectFrameNear(Glow::frameAt(breaths * Glow::breath),
+                        peak ? GlowFrame{1.15, 0.7, 1.0} : GlowFrame{1.0, 0.35, 1.0});
+    }
+}
+
+TEST(StatusItemGlow, EachTickDrawsTheNextFrameOfTheCurve) {
+    FakeItem item;
+    Rig rig;
+    rig.glow->show(&item);
+    EXPECT_DOUBLE_EQ(rig.timer->interval(), StatusItemGlowController::frameInterval);
+    // Sixty ticks are three seconds: one breath up and down again.
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(rig.timer->fire());
+        ASSERT_TRUE(item.frames.back());
+        expectFrameNear(*item.frames.back(), StatusItemGlowController::frameAt(
+                                                 tick * StatusItemGlowController::frameInterval));
+    }
 }
 
 TEST(StatusItemGlow, AnIconWithAPlaceGetsAClickThroughWindowAboveTheRest) {
@@ -114,6 +172,30 @@
     EXPECT_TRUE(item.frames.empty());
 }
 
+TEST(StatusItemGlow, FadesOutFromTheAlphaItHadReached) {
+    // Four ticks end inside the fade-in, thirty well after it.
+    for (int shownTicks : {4, 30}) {
+        SCOPED_TRACE(shownTicks);
+        FakeItem item;
+        Rig rig;
+        rig.glow->show(&item);
+        ASSERT_EQ(rig.timer->fireUntilStopped(shownTicks), shownTicks);
+        ASSERT_TRUE(item.frames.back());
+        double alpha = item.frames.back()->alpha;
+        const std::size_t hiddenAt = item.frames.size();
+        rig.glow->hide(true);
+        rig.timer->fireUntilStopped(100);
+        ASSERT_GT(item.frames.size(), hiddenAt);
+        for (std::size_t i = hiddenAt; i < item.frames.size(); ++i) {
+            // A cleared glow counts as alpha 0, so it must not light up again either.
+            const double next = item.frames[i] ? item.frames[i]->alpha : 0.0;
+            EXPECT_LE(next, alpha);
+            alpha = next;
+        }
+        EXPECT_FALSE(item.frames.back().has_value());
+    }
+}
+
 TEST(StatusItemGlow, NothingWhereTheItemCannotBePlaced) {
     Rig rig;
     FakeItem hidden, offScreen;
@@ -130,15 +212,7 @@
 }
 
 TEST(StatusItemGlow, PaintsAWarmHaloThatFadesToTheEdge) {
-    // A 22-point icon at two pixels per point.
-    QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
-    // At ratio 2 the 22-point rectangle covers all 44 pixels, making pixel (22,22) the centre.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        StatusItemGlowController::paint(p, QRectF(0, 0, 22, 22), {1.15, 0.7, 1.0});
-    }
+    const QImage image = paintedIcon({1.15, 0.7, 1.0});
     QDir().mkpath(QStringLiteral(HALCYRA_TEST_ARTIFACTS));
     image.save(QStringLiteral(HALCYRA_TEST_ARTIFACTS "/status-item-glow.png"));
     const QColor centre = image.pixelColor(22, 22);
@@ -148,3 +222,19 @@
     EXPECT_LT(image.pixelColor(0, 0).alphaF(), 0.02);
     EXPECT_LT(image.pixelColor(43, 22).alphaF(), 0.1);
 }
+
+TEST(StatusItemGlow, TheHaloFollowsItsFrame) {
+    const QImage peak = paintedIcon({1.15, 0.7, 1.0});
+    const QImage trough = paintedIcon({1.0, 0.35, 1.0});
+    const QImage halfFaded = paintedIcon({1.15, 0.7, 0.5});
+    const QImage faded = paintedIcon({1.15, 0.7, 0.0});
+    // The centre, and a pixel about halfway to the right edge.
+    for (int x : {22, 33}) {
+        SCOPED_TRACE(x);
+        const int peakAlpha = peak.pixelColor(x, 22).alpha();
+        EXPECT_GT(peakAlpha, trough.pixelColor(x, 22).alpha());
+        EXPECT_GT(peakAlpha, halfFaded.pixelColor(x, 22).alpha());
+        EXPECT_GT(halfFaded.pixelColor(x, 22).alpha(), 0);
+        EXPECT_EQ(faded.pixelColor(x, 22).alpha(), 0);
+    }
+}
